The format stability test can report a project file format change when only its own groundwork failed. A source file that was written short, a wrong MD5 result or a saved container that cannot be read back all end as a size or digest mismatch. A temporary folder that could not be created makes the test work at the file system root. These failures should be reported as what they are, before the digest is compared, and failures while preparing a source file should say which one was involved. The recorded size and digest stay as they are.

The test builds a container from many small source files, saves it, and compares the size with 5058120 and the MD5 text with a recorded digest. That comparison only means something if everything leading up to it worked. Several of those steps are not checked today, so their failures come out as a size or digest mismatch, which a maintainer reads as an unintended change of the stored format.

The first unchecked step is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` answers false and `path()` is empty. Under the present lines `base` then becomes "/src" and the save path becomes "/stable.qzf". For an ordinary user `mkpath` probably fails, with a message that does not mention the temporary folder. For a user with enough rights it succeeds, and the test writes its files into the root of the file system. Asserting `dir.isValid()` before `base` is built stops both cases, and the folder's own error text gives the cause.

The second step is writing the sources. `writeAll` reports no error by design; its users are expected to notice one through the content they compare. This test never compares the source content. Take the size 300000 with a disk that fills up after 200000 bytes. With the present lines `writeAll` returns normally and `setup` sees an ordinary file of 200000 bytes, so it probably answers 0. The container then probably gets a shorter block, and if the disk has room again by the time of the save, the only complaint is the wrong size and digest at the end. With the new lines `writeSource` reads the file back and fails at that file, saying that it holds 200000 bytes, not 300000.

I put this into a small helper that returns an `AssertionResult`, rather than changing `writeAll`. `writeAll` is shared by other tests, and its silence is documented there. The helper also has to handle the empty sources, because `readAll` gives an empty vector for a missing file just as it does for a file of zero bytes. For size 0 a comparison alone would therefore accept a file that was never created, so the helper asks `QDir` whether the path exists before it compares anything. After that it distinguishes a wrong length from wrong bytes of the right length.

The third step is the digest itself. `stabilityDigest` relies on the MD5 code of another library, and a fault there would change the text although the saved bytes are the same. The three bytes "abc" have the published digest 900150983cd24fb0d6963f7d28e17f72 in RFC 1321, which the MD5 functions say they follow. Checking this first also covers the hexadecimal formatting in the helper. It is a short input that does not exercise many blocks, so it catches a broken digest function in general and not every possible fault for long data.

The last step is reading the container back. If `save` answers 0 but the file cannot be opened, `readAll` returns an empty vector, and the present lines report a size of 0 and the digest of no data. An assertion that `saved` is not empty turns this into a plain statement with the path. A nonempty file of the wrong size still goes on to the two existing expectations, which is right, because that is what a real format change looks like.

Inside the loops, a failing `ASSERT_EQ` on `setup` shows only the two result values and the expression, not the combination it ran with. A `SCOPED_TRACE` with the name, size, level, XOR byte and loading mode fixes this for all assertions in that scope. Writing the description into each assertion would repeat it several times.

What must not move is the input of the recorded digest. The name still takes `n++`, and the content is still generated afterwards from the incremented `n`, so names and seeds are the same as now and both recorded values remain valid. The generated content now sits in a local variable so that the same bytes are written and compared. The price is one more read of each source file, the largest being 300000 bytes, which is small for a test that already writes and saves them all.

@@ -50,12 +50,38 @@
     return text;
 }
 
+// Writes a source file and reads it back. writeAll reports no error, and a
+// source that is missing or short would otherwise only show as another
+// digest, which looks like a change of the format.
+::testing::AssertionResult writeSource(const std::string& path, const Bytes& content)
+{
+    writeAll(path, content);
+    // A missing file reads as empty, so the empty sources need this check.
+    if (!QDir().exists(QString::fromStdString(path))) {
+        return ::testing::AssertionFailure() << path << " was not created";
+    }
+    const Bytes found = readAll(path);
+    if (found.size() != content.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, not " << content.size();
+    }
+    if (found != content) {
+        return ::testing::AssertionFailure() << path << " holds other bytes than were written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FormatStability, FileBlockContainerBytesAreUnchanged)
 {
     ASSERT_EQ(MBDFFileBlock::registerFactory(), 0u);
+    // The digest function itself, by a test value of RFC 1321: a fault there
+    // is no change of the format.
+    ASSERT_EQ(stabilityDigest(Bytes{'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
     QTemporaryDir dir;
+    // Without its folder the path is empty and the files would go to "/".
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string base = dir.path().toStdString() + "/src";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base)));
     const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 4096, 65535, 65536, 70001, 300000};
@@ -67,7 +93,11 @@
             for (std::uint8_t xorByte : {std::uint8_t{0}, std::uint8_t{0x5A}}) {
                 for (bool loadBody : {false, true}) {
                     const std::string name = "f" + std::to_string(n++) + ".bin";
-                    writeAll(base + "/" + name, stabilityContent(size, static_cast<std::uint32_t>(n)));
+                    SCOPED_TRACE(name + ": size " + std::to_string(size) + ", level " + std::to_string(level) +
+                                 ", XOR byte " + std::to_string(xorByte) +
+                                 (loadBody ? ", read in advance" : ", streamed from disk"));
+                    const Bytes content = stabilityContent(size, static_cast<std::uint32_t>(n));
+                    ASSERT_TRUE(writeSource(base + "/" + name, content));
                     MBDFFileBlock block;
                     ASSERT_EQ(block.setup("Data", false, base.c_str(), name.c_str(), loadBody, level, xorByte, 0),
                               0u);
@@ -79,6 +109,8 @@
     const std::string path = dir.path().toStdString() + "/stable.qzf";
     ASSERT_EQ(m.save(path.c_str(), nullptr, nullptr), 0u);
     const Bytes saved = readAll(path);
+    // A file that cannot be opened reads as empty.
+    ASSERT_FALSE(saved.empty()) << path << " cannot be read back";
     EXPECT_EQ(saved.size(), 5058120u);
     EXPECT_EQ(stabilityDigest(saved), "abb389f644bc475aa9c623df6f6fba70");
 }
